The project-file test for "Drop Shadow" proves that a nested exit is ignored, but it never looks at the shadow settings that come back from a file. It leaves the shadow colour at its default, and if the save dropped an offset, nothing in the test would notice. When one of its fatal checks fails, the process-wide effect catalogue also stays filled for whichever test runs next. I want the shadow's offset and colour checked by value after a save and a load, including zero offsets and black. The catalogue should be emptied however a project-file test ends. The nested-exit checks must stay as strict as they are.

The nested-exit test does two jobs at once. It sets up everything needed to handle a project file: a filled `EffectRegistry`, a scratch folder, and lambdas that write, read and build a document. It then uses these to show that an exit placed inside the shadow's element is ignored. The second job is done well. The first is locked inside one test body, so no other case can save and load a shadow without repeating it.

The coverage gap comes from how that test compares results. It sets `shadow_x` to 3 and `shadow_y` to -4, saves the document as `plain`, and later expects a reloaded document to save as the same text and build the same movie. Both comparisons set one output of the program against another. Neither asks whether the effect that was read back holds 3 and -4.

Suppose the save left out `shadow_y`. The `plain` text would lack it, the reloaded effect would fall back to its default, and the second save would lack it too. `EXPECT_EQ(write(with_exit, "wieder.qlt"), plain)` would still pass. The movies would also agree, because both come from documents that were read from files. A setting lost on loading would be caught by the text comparison, but a setting lost on saving would not.

The colour is in a weaker position. The test never assigns `shadow_color`, so every file it writes carries the default. A loader that ignored the colour altogether would give the same default back, and each comparison would still succeed. A user who picks a shadow colour and saves the project depends on exactly the path that this test leaves unused.

The second weakness is the cleanup. `registry.Reset()` is the last statement of the test, while the loop above it contains several `ASSERT_` checks. A fatal failure returns from the test function at once, so the reset is skipped. The registry is the one catalogue of the process, and a later test in the same binary would then start with every family registered. One real failure could lead to confusing results in unrelated tests.

I solve both with a small support class, `ShadowProjects`. Its constructor resets the registry, calls `UseEffectFamilies` and registers everything, and its destructor resets the registry again. It owns the `Scratch` folder and offers `At`, `AddItem`, `Write` and `Read`. The bodies of the last two are the present lambdas with their captures turned into members, so the files they write and the way they are parsed do not change.

A googletest fixture with `TEST_F` would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the nested-exit test would have to leave the `DropShadow` suite and change its full name. An ordinary object declared at the top of the test gives the same guarantee on early return and keeps that name. The support headers already use this style, for example with `FontFixture`.

I leave the `build` lambda where it is, because only the nested-exit test makes movies from project files. It needs just the path from `projects.At` and the folder `dir`. I also keep `registry` and `dir` as local references to the members of `projects`, so the loop over the exits reads as it does now and changes only where it opens, reads or writes a file.

Destruction order needs a look. Today the reset runs while `doc` and `plain_doc` are still alive. With `projects` declared first, the documents are destroyed before the catalogue is emptied. Either order is safe, because items own clones handed out by the registry and never the prototypes themselves. `dir` is a member of the same object, so the folder exists until after the reset in the destructor body.

The fatal checks in `Read` behave as they do in the lambda. `ASSERT_TRUE` returns from the function it stands in, so a file that does not parse records the failure and returns to the test. For that reason the new test asserts that `ItemCount()` is 1 and that the effect is not null before it uses either one. It also checks the name "Drop Shadow" before the `static_cast` to `DropShadowEffect`, so that the cast is justified.

The new test, `AProjectFileKeepsOffsetAndColour`, goes through three sets of settings. The first is 3, -4 with `0x0000FF`, which keeps the offset already in use and adds a colour. The second is -2, 0 with `0x563412`, whose three colour bytes all differ, so swapped channels cannot go unnoticed. The third is 0, 4 with colour 0. It covers a black shadow straight below its letter, where code that mistakes zero for "not set" would bring back a default.

Take the second set as an example. The present lines have no place for it: the test uses only 3 and -4, leaves the colour alone and compares texts. Under the new lines the document is saved to `Schatten.qlt` and read into `again`. The effect there must then report `shadow_x` -2, `shadow_y` 0 and `shadow_color` `0x563412`. If the save omitted the zero offset and the loader supplied a nonzero default, the `shadow_y` check would fail with both values in its message.

I keep a text comparison in the new test as well: saving `again` must reproduce `saved`. The value checks cover the three settings by name, while the text comparison covers whatever else the document writes. `SCOPED_TRACE` with the colour tells which set failed, since the three colours are distinct.

All offsets lie between -4 and 4. I choose small values on purpose, because the effect's parameters probably have limits and this test is about keeping settings, not about clamping them. For the nested-exit test, the checks on the item, its effect, the movie, the second save and the clone all remain, and so does the requirement of more than 20 registered exits. What changes there is where the setup lives and when the catalogue is cleared.

@@ -23,6 +23,54 @@
             return static_cast<const PlaceObject2Tag*>(tag);
     return nullptr;
 }
+
+// Documents as project files in a folder of their own, with the full effect
+// catalogue for as long as the object lives, however the test ends.
+class ShadowProjects {
+public:
+    ShadowProjects()
+    {
+        registry.Reset();
+        UseEffectFamilies(registry);
+        registry.RegisterAll();
+    }
+    ~ShadowProjects() { registry.Reset(); }
+
+    Path At(const std::string& name) const { return Path(Utf8ToWide((dir / name).string())); }
+    // A text that stays half a second; the document takes the shadow over.
+    static void AddItem(text_data& doc, DropShadowEffect* shadow)
+    {
+        auto* item = new text_item();
+        item->SetText(L"Grüße");
+        item->SetDuration(500);
+        item->SetFx(shadow);
+        doc.InsertItem(item, 0);
+    }
+    // Saves the project as the program writes it; the text of the file.
+    std::string Write(const text_data& doc, const std::string& name) const
+    {
+        XmlWriter writer;
+        EXPECT_TRUE(writer.Open(At(name), XmlWriterOptions(), true));
+        writer << L"<quillet version_major=\"1\" version_minor=\"121\" platform=\"mac\">\n";
+        doc.WriteXml(writer);
+        writer << L"</quillet>\n";
+        EXPECT_TRUE(writer.Close());
+        return qltest::ReadText(dir / name);
+    }
+    void Read(const std::string& name, text_data& doc) const
+    {
+        XmlDocument file;
+        XmlElement root, quillet, element;
+        XmlChildren top, children;
+        ASSERT_TRUE(file.Open(At(name)));
+        ASSERT_TRUE(file.GetRoot(root) && root.GetChildren(top) && top.At(0, quillet));
+        ASSERT_TRUE(quillet.GetChildren(children) && children.At(0, element));
+        doc.ReadXml(element);
+    }
+
+    EffectRegistry& registry = EffectRegistry::Get();
+    qltest::Scratch dir;
+};
 
 TEST(DropShadow, ShadowBelowEachLetterInTheShadowColour)
 {
@@ -95,52 +143,27 @@
 // shows the effect: without an exit.
 TEST(DropShadow, AnExitNestedInAProjectFileIsNotTaken)
 {
-    EffectRegistry& registry = EffectRegistry::Get();
-    registry.Reset();
-    UseEffectFamilies(registry);
-    registry.RegisterAll();
+    ShadowProjects projects;
+    const EffectRegistry& registry = projects.registry;
     ASSERT_GT(registry.Exits().size(), 20u);
-    qltest::Scratch dir;
-    auto at = [&](const std::string& name) { return Path(Utf8ToWide((dir / name).string())); };
+    const qltest::Scratch& dir = projects.dir;
 
     // The project as the program writes it, with a shadow of its own.
     text_data doc;
-    auto* item = new text_item();
-    item->SetText(L"Grüße");
-    item->SetDuration(500);
     auto* shadow = new DropShadowEffect();
     shadow->shadow_x = 3;
     shadow->shadow_y = -4;
-    item->SetFx(shadow);
-    doc.InsertItem(item, 0);
-    auto write = [&](const text_data& d, const std::string& name) {
-        XmlWriter writer;
-        EXPECT_TRUE(writer.Open(at(name), XmlWriterOptions(), true));
-        writer << L"<quillet version_major=\"1\" version_minor=\"121\" platform=\"mac\">\n";
-        d.WriteXml(writer);
-        writer << L"</quillet>\n";
-        EXPECT_TRUE(writer.Close());
-        return qltest::ReadText(dir / name);
-    };
-    const std::string plain = write(doc, "ohne Ausgang.qlt");
+    ShadowProjects::AddItem(doc, shadow);
+    const std::string plain = projects.Write(doc, "ohne Ausgang.qlt");
     const std::string shadow_end = "</text_fx>\n</text_item>";
     ASSERT_NE(plain.find(shadow_end), std::string::npos);
-    auto read = [&](const std::string& name, text_data& d) {
-        XmlDocument file;
-        XmlElement root, quillet, element;
-        XmlChildren top, children;
-        ASSERT_TRUE(file.Open(at(name)));
-        ASSERT_TRUE(file.GetRoot(root) && root.GetChildren(top) && top.At(0, quillet));
-        ASSERT_TRUE(quillet.GetChildren(children) && children.At(0, element));
-        d.ReadXml(element);
-    };
     auto build = [&](text_data& d, const std::string& name) {
         SwfBuildResult result;
-        EXPECT_TRUE(BuildSwfMovie(d, at(name), -1, false, &result)) << WideToUtf8Lossy(result.error);
+        EXPECT_TRUE(BuildSwfMovie(d, projects.At(name), -1, false, &result)) << WideToUtf8Lossy(result.error);
         return qltest::ReadAll(dir / name);
     };
     text_data plain_doc;
-    read("ohne Ausgang.qlt", plain_doc);
+    projects.Read("ohne Ausgang.qlt", plain_doc);
     const qltest::Bytes plain_movie = build(plain_doc, "ohne Ausgang.swf");
     ASSERT_FALSE(plain_movie.empty());
 
@@ -149,7 +172,7 @@
         // The exit's element as the program writes one, nested in the shadow's.
         std::unique_ptr<text_fx> copy(exit->Clone());
         XmlWriter writer;
-        ASSERT_TRUE(writer.Open(at("Ausgang.xml"), XmlWriterOptions(), true));
+        ASSERT_TRUE(writer.Open(projects.At("Ausgang.xml"), XmlWriterOptions(), true));
         copy->WriteXml(writer);
         ASSERT_TRUE(writer.Close());
         std::string element = qltest::ReadText(dir / "Ausgang.xml");
@@ -160,18 +183,49 @@
         qltest::WriteAll(dir / "mit Ausgang.qlt", nested);
 
         text_data with_exit;
-        read("mit Ausgang.qlt", with_exit);
+        projects.Read("mit Ausgang.qlt", with_exit);
         ASSERT_EQ(with_exit.ItemCount(), 1);
         ASSERT_NE(with_exit.ItemAt(0)->Fx(), nullptr);
         EXPECT_EQ(with_exit.ItemAt(0)->Fx()->name, L"Drop Shadow");
         EXPECT_EQ(with_exit.ItemAt(0)->Fx()->out_fx, nullptr);
         // The movie is the one without the exit, and a save drops it.
         EXPECT_EQ(build(with_exit, "mit Ausgang.swf"), plain_movie);
-        EXPECT_EQ(write(with_exit, "wieder.qlt"), plain);
+        EXPECT_EQ(projects.Write(with_exit, "wieder.qlt"), plain);
         std::unique_ptr<text_fx> clone(with_exit.ItemAt(0)->Fx()->Clone());
         EXPECT_EQ(clone->out_fx, nullptr);
     }
-    registry.Reset();
+}
+
+// The settings come back from a project by value, zero offsets and a black
+// shadow included: comparing saved texts alone would miss one never saved.
+TEST(DropShadow, AProjectFileKeepsOffsetAndColour)
+{
+    struct Settings {
+        std::int32_t x, y;
+        std::uint32_t colour;
+    };
+    ShadowProjects projects;
+    for (const Settings& set : {Settings{3, -4, 0x0000FF}, Settings{-2, 0, 0x563412}, Settings{0, 4, 0}}) {
+        SCOPED_TRACE(set.colour);
+        text_data doc;
+        auto* shadow = new DropShadowEffect();
+        shadow->shadow_x = set.x;
+        shadow->shadow_y = set.y;
+        shadow->shadow_color = set.colour;
+        ShadowProjects::AddItem(doc, shadow);
+        const std::string saved = projects.Write(doc, "Schatten.qlt");
+
+        text_data again;
+        projects.Read("Schatten.qlt", again);
+        ASSERT_EQ(again.ItemCount(), 1);
+        ASSERT_NE(again.ItemAt(0)->Fx(), nullptr);
+        ASSERT_EQ(again.ItemAt(0)->Fx()->name, L"Drop Shadow");
+        const auto* kept = static_cast<const DropShadowEffect*>(again.ItemAt(0)->Fx());
+        EXPECT_EQ(kept->shadow_x, set.x);
+        EXPECT_EQ(kept->shadow_y, set.y);
+        EXPECT_EQ(kept->shadow_color, set.colour);
+        EXPECT_EQ(projects.Write(again, "wieder.qlt"), saved);
+    }
 }
 
 } // namespace
